The end-to-end tests for konvelo-cli events compare the time of a finished call with the moment the simulator sent the matching message. For the unanswered and the dialled call, that comparison also succeeds when OnEndCall carries no usable time, so a lost time would go unnoticed. The call with the cut-short number body has no time check at all.

A missing time or a missing simulator message should fail these checks. Please also cover an answered, a dialled and an unanswered call whose moments lie far enough apart that a time taken from the wrong one is caught.

The time of a call is the one value in these tests that cannot be compared literally, so withoutTimes replaces it with an asterisk before the event lists are matched. The asterisk also stands in for a null time. The separate time comparison is therefore the only place where a missing time can show up, and that comparison has to be strict.

It is not strict today. For the unanswered call, the test takes freed from the simulator's log, parses the result of endCallTime with isoTime, and expects the absolute value of freed.msecsTo to be below 1000. QDateTime::msecsTo returns 0 when either date is invalid. An absent value therefore produces the best possible match instead of a failure.

A concrete input shows this. Suppose the OnEndCall line of the unanswered call has null as its Time. endCallTime then yields an empty string, isoTime yields an invalid QDateTime, msecsTo returns 0, and 0 is below 1000, so the check passes. The same happens if the log holds no second message starting with 0x21, because freed is then invalid.

The three existing checks differ in how much of this they guard against. The answered call asserts that start is valid but does not assert the same for lifted. The dialled call asserts that seventh is valid but does not check the parsed call time. The unanswered call guards neither side. I want one rule for all of them, and that calls for a shared helper rather than a few more assertions placed by hand.

The helper is expectCallTime. It looks up the simulator's message and the call's time, asserts that both are valid, and only then compares them. With the null time from the example, the second assertion now fails and prints the events. With a valid time 40 milliseconds after the message, the difference is 40 and the check passes as before. The limit stays at 1000 milliseconds with a strict comparison, so a correct program gets the same tolerance it has now.

The lookup itself is also awkward. The unanswered call passes 1 as the index to sentAt because the call played before it has already put one 0x21 into the log. That index depends on what earlier scenarios sent, and a new scenario placed in front would silently shift it. With msecsTo forgiving invalid dates, a wrong index could even pass.

So play records in FSentBefore how many messages the simulator had sent just before the new lines are fed, and sentInPlay searches only what follows. The unanswered call can then ask for the first 0x21 of its own scenario. The dialled call still needs index 1, because the number 5557788 ends in two eights and the seventh digit is the second of them.

I considered remembering the wall-clock time at the start of play and filtering the log entries by msecs. That would depend on both processes rounding the clock in the same way, and the messages come right after the feed. Counting entries avoids that question. It does assume that the previous scenario's last message is in the log by the time play returns, but the present checks already assume this when they read the log straight after play.

I also considered making isoTime or sentAt fail on bad input. Both live in the shared fixture, and other end-to-end tests probably use them, perhaps where an invalid date is a legitimate answer. The strictness belongs to the call-time check, so I keep it in EventsTest.

A strict comparison still has a limit: it only tells two moments apart when they lie further apart than the tolerance. I therefore want one test whose scenarios put two seconds between the moments. The incoming call sends its number first, rings, waits two seconds, is lifted on a parallel set, waits two more seconds and hangs up. If the ring is at 10:00:00, the answer is near 10:00:02 and the free line near 10:00:04. A time wrongly taken from the ring is about 2000 milliseconds away from the lift and fails.

The dialled call needs similar care inside the number itself. With a digit gap of 250 milliseconds, the six gaps in 5554321 add up to about 1500 milliseconds, so the first 5 and the final 1 are also distinguishable. I choose this number because its last digit occurs once, which lets the lookup use the default index. The third call is unanswered and rings for two seconds, so its expected time, the freeing of the line, is separate from the ring.

I do not want the test to trust those waits blindly. expectFarApart checks in the simulator's log that the two messages really lie more than the tolerance apart. Here the zero from msecsTo works in our favour: if either message is missing, 0 is not greater than 1000 and the check fails.

The new scenarios also pin down a little more than the time. The answered call has its number before anyone lifts, so I compare its full event list: OnStartCall carries 5554321 directly, and no OnGotPhoneNumber appears. For the other two calls, matching the OnEndCall line is enough. The call with the cut-short body reports caNoTalk, so the unanswered rule applies to it too, and I check it against its own 0x21 before the next scenario is played.

I leave the answering-machine call without an exact time check. It carries both caAutoAnswer and caNoTalk, and nothing here states whether its time should be the machine's answer or the end of the line, so an expectation would be a guess. The new test adds roughly ten seconds of waiting and dialling, which I accept because shorter waits would fall back inside the one-second tolerance.

@@ -27,6 +27,7 @@
     QStringList play(const QString &lines, int lineFrees = 1, int timeoutMs = 15000)
     {
         const int before = int(FCli.eventLines().size());
+        FSentBefore = int(FSim->log().sent().size());
         FSim->feed(lines);
         int seen = 0;
         FCli.waitForLine(
@@ -48,6 +49,38 @@
         return {};
     }
 
+    // When the simulator sent a message starting with this byte, counted from
+    // the lines last played; invalid when it sent none.
+    QDateTime sentInPlay(uchar first, int nth = 0)
+    {
+        const QList<SimWireLog::Entry> sent = FSim->log().sent().mid(FSentBefore);
+        for (const SimWireLog::Entry &e : sent)
+            if (e.bytes.startsWith(char(first)) && nth-- == 0)
+                return QDateTime::fromMSecsSinceEpoch(e.msecs);
+        return {};
+    }
+    // The call among the events has the time at which the simulator sent the
+    // message. Both must be there: msecsTo() gives 0 for an invalid date, which
+    // would pass for a perfect match.
+    void expectCallTime(const QStringList &events, uchar first, int nth = 0)
+    {
+        const QDateTime sent = sentInPlay(first, nth);
+        const QDateTime time = isoTime(endCallTime(events));
+        ASSERT_TRUE(sent.isValid()) << "never sent: " << QString::number(first, 16).toStdString() << show(events);
+        ASSERT_TRUE(time.isValid()) << "no call time" << show(events);
+        EXPECT_LT(std::abs(sent.msecsTo(time)), ToleranceMs)
+            << "sent " << sent.toString(Qt::ISODateWithMs).toStdString() << show(events);
+    }
+    // The two messages of the lines last played are further apart than the
+    // tolerance, so that a call time can match only one of them.
+    void expectFarApart(uchar earlier, uchar later)
+    {
+        EXPECT_GT(sentInPlay(earlier).msecsTo(sentInPlay(later)), ToleranceMs)
+            << QString::number(earlier, 16).toStdString() << " and " << QString::number(later, 16).toStdString();
+    }
+
+    const qint64 ToleranceMs = 1000;
+    int FSentBefore = 0;   // messages the simulator had sent before the lines last played
     std::unique_ptr<PhoneSimProcess> FSim;
     CliProcess FCli;
 };
@@ -69,10 +102,7 @@
                   Waiting, LineFree}))
         << show(answered);
     // The call starts when it is answered, not when the line frees.
-    const QDateTime lifted = sentAt(FSim->log(), QByteArray(1, char(0x22)));
-    const QDateTime start = isoTime(endCallTime(answered));
-    ASSERT_TRUE(start.isValid()) << show(answered);
-    EXPECT_LT(std::abs(lifted.msecsTo(start)), 1000) << "lifted " << lifted.toString(Qt::ISODateWithMs).toStdString();
+    expectCallTime(answered, 0x22);
 
     // Nobody answers; the number comes first, so no OnGotPhoneNumber.
     const QStringList unanswered = play(QStringLiteral("number 2 5559876\nring\nwait 1\nhangup"));
@@ -84,8 +114,7 @@
                   Waiting, LineFree}))
         << show(unanswered);
     // Nobody answered: the call's time is the moment the line freed.
-    const QDateTime freed = sentAt(FSim->log(), QByteArray(1, char(0x21)), 1);
-    EXPECT_LT(std::abs(freed.msecsTo(isoTime(endCallTime(unanswered)))), 1000);
+    expectCallTime(unanswered, 0x21);
 
     // The answering machine takes the call and the caller leaves a message; an
     // unrecognised digit shows as "?" and the empty number of a second 31 is kept.
@@ -119,9 +148,7 @@
                   Waiting, LineFree}))
         << show(call);
     // An outgoing call starts at its last digit.
-    const QDateTime seventh = sentAt(FSim->log(), QByteArray(1, char(8)), 1);
-    ASSERT_TRUE(seventh.isValid());
-    EXPECT_LT(std::abs(seventh.msecsTo(isoTime(endCallTime(call)))), 1000);
+    expectCallTime(call, 8, 1);
 
     // A line that frees with every receiver down reports no call.
     const QStringList nothing = play(QStringLiteral("dial 12\nhangup"));
@@ -143,6 +170,44 @@
     EXPECT_EQ(redials.count(LineFree), 3);
 }
 
+// The waits keep the moments of each call further apart than the tolerance.
+TEST_F(EventsTest, CallTimeIsNotMistakenForAnotherMomentOfTheCall)
+{
+    REQUIRE_CLI("events");
+    ASSERT_TRUE(startLine({QStringLiteral("--digit-gap"), QStringLiteral("250")}));
+
+    // Answered with the number already known: the time is the answer.
+    const QStringList answered = play(QStringLiteral("number 1 5554321\nring\nwait 2\nlift-parallel\nwait 2\nhangup"));
+    EXPECT_EQ(withoutTimes(answered),
+              QStringList({
+                  R"({"event":"OnStateChanged","State":"psIncomingCall","ReceiverState":"rsDown"})",
+                  R"({"event":"OnStartCall","CallKind":"ckIncoming","Number":"5554321","Codes":[5,5,5,4,3,2,1]})",
+                  R"({"event":"OnStartTalk","CallKind":"ckIncoming"})",
+                  R"({"event":"OnEndCall","CallKind":"ckIncoming","CallPlace":"cpParallel","Time":"*","Number":"5554321","Codes":[5,5,5,4,3,2,1],"Attributes":["caParallel"],"Category":1})",
+                  Waiting, LineFree}))
+        << show(answered);
+    expectFarApart(0x30, 0x22);
+    expectFarApart(0x22, 0x21);
+    expectCallTime(answered, 0x22);
+
+    // Dialled slowly: the time is the last digit, neither the first nor the end.
+    const QStringList dialled = play(QStringLiteral("lift\nwait 2\ndial 5554321\nwait 2\nhangup"));
+    EXPECT_TRUE(withoutTimes(dialled).contains(QStringLiteral(
+        R"({"event":"OnEndCall","CallKind":"ckOutgoing","CallPlace":"cpVrx","Time":"*","Number":"5554321","Codes":[5,5,5,4,3,2,1],"Attributes":["caVRX"],"Category":0})")))
+        << show(dialled);
+    expectFarApart(5, 1);
+    expectFarApart(1, 0x21);
+    expectCallTime(dialled, 1);
+
+    // Unanswered: the time is the freed line, not the ring.
+    const QStringList unanswered = play(QStringLiteral("number 2 5554321\nring\nwait 2\nhangup"));
+    EXPECT_TRUE(withoutTimes(unanswered).contains(QStringLiteral(
+        R"({"event":"OnEndCall","CallKind":"ckIncoming","CallPlace":"cpUnknown","Time":"*","Number":"5554321","Codes":[5,5,5,4,3,2,1],"Attributes":["caNoTalk"],"Category":2})")))
+        << show(unanswered);
+    expectFarApart(0x30, 0x21);
+    expectCallTime(unanswered, 0x21);
+}
+
 TEST_F(EventsTest, BodyCutShortIsCompletedWithZerosAndTheNextCodeDecodedFresh)
 {
     REQUIRE_CLI("events");
@@ -156,6 +221,8 @@
                   R"({"event":"OnEndCall","CallKind":"ckIncoming","CallPlace":"cpUnknown","Time":"*","Number":"1230000","Codes":[1,2,3,0,0,0,0],"Attributes":["caNoTalk"],"Category":1})",
                   Waiting, LineFree}))
         << show(events);
+    // Nobody answered this call either: its time is the moment the line freed.
+    expectCallTime(events, 0x21);
     // And the line still works.
     const QStringList next = play(QStringLiteral("number 4\nhangup"));
     EXPECT_EQ(next.value(1), QStringLiteral(R"({"event":"OnStartCall","CallKind":"ckIncoming","Number":"","Codes":[]})"))
